Host files whose names are stored decomposed, such as が written as か plus a combining mark, show up badly under DOS. The mark is dropped, so even a short name like バス.txt gets an alias, and that alias reads ハス, the same as for パス.txt. Such kana, and Cyrillic й and ё, should appear as the single characters code page 932 has, with an ordinary 8.3 name where one fits. Asking for a file in the other form should find it when no file has the exact name. A file stored in composed form must not lose its DOS name to a decomposed twin.

HostNameToSjis converts a UTF-8 host name one character at a time, through Utf8CharToSjis. Each character is judged alone: if the converter returns nothing, complete becomes false and the character contributes no bytes. That is right for a character that code page 932 does not have, but it is wrong for a decomposed name, where one letter is spread over two code points.

Take が stored as U+304B followed by U+3099. The base か converts to 82 A9. The combining mark U+3099 has no code in code page 932, so it is dropped and complete turns false. The result reads か, and the name counts as not carried over although code page 932 has が as 82 AA. Archives made on systems that store names decomposed bring such files to any host.

The loss is worse than a wrong letter. With バス.txt and パス.txt both stored decomposed, both names convert to ハス.txt with complete false. ReadListing then finds no real 8.3 name for either, because DosNameOfHostName presumably returns an empty string for an incomplete conversion. Each goes to the alias loop and, since the alias parts probably come from the same conversion, they become ハス~1.TXT and ハス~2.TXT. A user looking at the file dialog cannot tell which is which.

The cure belongs before the conversion. If the name is composed first, the loop in HostNameToSjis receives U+30D0 or U+30D1 as one character and the rest of the path works as it does for any other Japanese name. Under the new lines the two files convert to バス.txt and パス.txt with complete true, and they are listed as バス.TXT and パス.TXT. For が.txt the DOS name becomes 82 AA followed by .TXT.

I do not want a general Unicode normaliser here. The C++ standard library has none, and iconv, which the file uses already, does not promise to compose its input. What matters is only the pairs whose composed form has a code in code page 932. For kana these are regular: the voiced form is the base plus 1, and the semi-voiced form of the は row is the base plus 2. ヴ is the exception, and the iteration marks ゝ and ヽ also follow the plus 1 rule. Cyrillic adds Й, й, Ё and ё, which fit in a few lines.

Leaving out pairs without a code is deliberate. う with U+3099 makes ゔ, which code page 932 does not have. If I composed it, the whole character would be dropped from the conversion, whereas today at least う survives. So ComposeKana returns 0 for it, the pair stays as it is, and only the mark is lost, exactly as now. A mark at the start of a name, or after a letter it does not join, takes the same route.

ComposedHostName returns a name that is not valid UTF-8 unchanged. That keeps the raw Shift-JIS branch and the ASCII-only fallback in HostNameToSjis as they are, since both return before the loop I touch. A UTF-8 name without a joining pair also comes back byte for byte, which gives a simple test for whether a name is decomposed: its composed form differs from it.

Composing creates a new kind of collision. A directory on a byte-exact file system can hold both the composed and the decomposed が.txt. The entries are sorted bytewise, and か begins E3 81 8B while が is E3 81 8C, so the decomposed file comes first. If I only changed the conversion, the decomposed file would take が.TXT and the file really stored under that name would fall back to an alias. Today the composed file has が.TXT, and it has to keep it.

So ReadListing needs a serving order that is separate from the listing order. I build a vector of indexes with the names that stand as they are first and the decomposed ones after them, each group still in host name order. Both the 8.3 loop and the alias loop walk that vector. The alias loop needs it too: with two long twins the decomposed one would otherwise take number 1 and push the composed one to number 2.

With the serving order in place, needs_alias and the second vector listed lose their purpose. An entry still without a name has a NUL in dos_name[0], and the alias loop can test that directly. Moving entries into listed in serving order would break the promised sort by host name, so I leave entries in place and remove the ones that ran past ALIAS_MAX_NUMBER at the end. The result is still sorted by host name, which the directory search relies on.

The lookups also need care. A user usually types the composed form, while the file may be stored decomposed. In DosPathOfArgument the listing is compared with == on the host name, so a long name typed that way matches nothing and falls through to name = last, which is no DOS name at all. I keep the exact comparison first and add a second pass that compares composed forms, so the argument gets the DOS name of the file that exists. core/main.cpp puts this result into document_info.path, so it decides which document the program goes on to open.

DosHostPathOf gets the same last resort after its existing passes: both names composed, then folded with FoldName. I considered composing inside FoldName itself, but then a case-folded lookup could return the decomposed twin where it returns the composed file today, simply because the twin sorts earlier. As a separate final pass it only runs when everything that works now has failed. For names without a joining pair it compares the same strings as the pass before it, so it finds nothing new.

Some visible names do change, and that is the point of the work. A decomposed file gets its correct 8.3 name or an alias with the right letters instead of the stripped one. A file that shared a stripped stem with it may get a lower alias number, for instance カルル~1 instead of カルル~2, because the decomposed neighbour no longer counts under that stem. In a directory without decomposed names the serving order is simply 0, 1, 2 and so on, so names and numbers come out as before.

Tests should pin down decomposed バス.txt and パス.txt listing as their own 8.3 names, and one Cyrillic name with й. A twin case should check that the composed file keeps が.TXT while the decomposed one gets an alias, and that both open their own host files. Another should pass a long composed name to DosPathOfArgument when only the decomposed file exists and expect that file's alias. Finally, う with U+3099 should still convert to う and get an alias, so that nobody later composes it into a character the code page does not have.

@@ -1,9 +1,10 @@
 // The host directory as DOS sees it. A host name that is a valid 8.3 name
-// (after UTF-8 Japanese is turned into Shift-JIS; a name in raw Shift-JIS,
-// as old archives unpack, as it stands) is shown upper-cased on its single
-// bytes; any other gets a short alias in the style of LONGNA~1.TXT,
-// numbered in the directory's order (host names sorted bytewise) so that no
-// alias meets a real name. Only ordinary files that are not host dot-files
+// (after UTF-8 Japanese is turned into Shift-JIS, a letter stored apart from
+// its combining mark joined with it first; a name in raw Shift-JIS, as old
+// archives unpack, as it stands) is shown upper-cased on its single bytes;
+// any other gets a short alias in the style of LONGNA~1.TXT, numbered in the
+// directory's order (host names sorted bytewise, those with marks to join
+// after the others) so that no alias meets a real name. Only ordinary files that are not host dot-files
 // are listed. DOS names and aliases open their host files; the directory
 // search of functions 4Eh/4Fh walks one listing read at find-first. A
 // document whose directory DOS cannot name is reached through drive D:,
@@ -34,6 +35,13 @@
 constexpr uint8_t ATTRIBUTE_ARCHIVE = 0x20;     // what an ordinary file shows under DOS
 // The longest path the program takes: its 80-byte path less the NUL.
 constexpr size_t DOS_PATH_MAX_BYTES = 79;
+
+// The combining marks of decomposed names that code page 932 has letters for.
+constexpr uint32_t COMBINING_BREVE = 0x0306;        // й
+constexpr uint32_t COMBINING_DIAERESIS = 0x0308;    // ё
+constexpr uint32_t COMBINING_DAKUTEN = 0x3099;      // が
+constexpr uint32_t COMBINING_HANDAKUTEN = 0x309A;   // ぱ
+constexpr uint32_t KATAKANA_FROM_HIRAGANA = 0x60;   // ア less あ, and so for every pair
 
 struct DosDirEntry {
     std::string host_name;    // the name on the host, as readdir gave it
@@ -141,6 +149,76 @@
         i += length;
     }
     return true;
+}
+
+// The kana that base and a (han)dakuten make together; 0 when they make
+// none that code page 932 has (ゔ and ヷ exist in Unicode only).
+static uint32_t ComposeKana(uint32_t base, bool dakuten) {
+    if (dakuten && base == 0x30A6) return 0x30F4;                         // ウ, ヴ
+    if (dakuten && (base == 0x309D || base == 0x30FD)) return base + 1;  // ゝ ヽ, ゞ ヾ
+    bool katakana = base >= 0x30A1 && base <= 0x30F6;
+    uint32_t hiragana = katakana ? base - KATAKANA_FROM_HIRAGANA : base;
+    if (hiragana >= 0x306F && hiragana <= 0x307B) {  // は ば ぱ ひ び ぴ ... ほ
+        if ((hiragana - 0x306F) % 3 != 0) return 0;
+        return base + (dakuten ? 1 : 2);
+    }
+    if (!dakuten) return 0;
+    bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    bool tsu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    return ka_to_chi || tsu_to_to ? base + 1 : 0;
+}
+
+// The one character of code page 932 that base and the mark after it stand
+// for; 0 when mark is no such mark or does not join with base.
+static uint32_t ComposeCharacter(uint32_t base, uint32_t mark) {
+    switch (mark) {
+        case COMBINING_DAKUTEN: return ComposeKana(base, true);
+        case COMBINING_HANDAKUTEN: return ComposeKana(base, false);
+        case COMBINING_BREVE: return base == 0x0418 || base == 0x0438 ? base + 1 : 0;  // И и
+        case COMBINING_DIAERESIS:
+            if (base == 0x0415) return 0x0401;  // Е, Ё
+            if (base == 0x0435) return 0x0451;  // е, ё
+            return 0;
+        default: return 0;
+    }
+}
+
+// Appends a code point from 80h to FFFFh, where every composed one lies.
+static void AppendUtf8(std::string& out, uint32_t code_point) {
+    if (code_point < 0x800) {
+        out.push_back(char(0xC0 | (code_point >> 6)));
+    } else {
+        out.push_back(char(0xE0 | (code_point >> 12)));
+        out.push_back(char(0x80 | ((code_point >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (code_point & 0x3F)));
+}
+
+// A host name with its decomposed letters (か and a combining dakuten, as
+// some systems store が) joined into one character each. A name without
+// any, or one that is not UTF-8, comes back as it is.
+static std::string ComposedHostName(const std::string& host_name) {
+    if (!IsValidUtf8(host_name)) return host_name;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(host_name.data());
+    std::string composed;
+    uint32_t base = 0;      // the character last appended, 0 at the start
+    size_t base_start = 0;  // where it begins in composed
+    for (size_t i = 0; i < host_name.size();) {
+        uint32_t code_point = 0;
+        size_t length = DecodeUtf8(bytes + i, host_name.size() - i, true, code_point);
+        uint32_t joined = ComposeCharacter(base, code_point);
+        if (joined != 0) {
+            composed.resize(base_start);
+            AppendUtf8(composed, joined);
+            base = joined;
+        } else {
+            base_start = composed.size();
+            composed.append(host_name, i, length);
+            base = code_point;
+        }
+        i += length;
+    }
+    return composed;
 }
 
 // Whether bytes are Shift-JIS as code page 932 forms it: single bytes below
@@ -170,7 +248,8 @@
     return std::string(output, sizeof output - out_left);
 }
 
-// The host name in Shift-JIS: UTF-8 character by character; a name that
+// The host name in Shift-JIS: UTF-8 character by character, decomposed
+// letters joined first; a name that
 // is not UTF-8 but is valid Shift-JIS as it stands (a name that is both,
 // as a few half-width katakana are, is UTF-8). complete is false when some
 // character could not be carried over: a name that is neither keeps only
@@ -187,12 +266,13 @@
         }
         return sjis;
     }
-    for (size_t i = 0; i < host_name.size();) {
-        size_t length = Utf8SequenceLength(host_name, i);
+    std::string composed = ComposedHostName(host_name);
+    for (size_t i = 0; i < composed.size();) {
+        size_t length = Utf8SequenceLength(composed, i);
         if (length == 1) {
-            sjis.push_back(host_name[i]);
+            sjis.push_back(composed[i]);
         } else {
-            std::string converted = Utf8CharToSjis(host_name.data() + i, length);
+            std::string converted = Utf8CharToSjis(composed.data() + i, length);
             if (converted.empty()) complete = false;
             sjis += converted;
         }
@@ -264,7 +344,9 @@
 // The ordinary, not hidden files of a host directory with their DOS names,
 // sorted by host name. A real 8.3 name keeps its name unless an earlier
 // host name already showed as it; every other file gets the first free
-// alias of its stem, counting on from the last one handed out.
+// alias of its stem, counting on from the last one handed out. Decomposed
+// host names are served after all others, so that none takes the name or
+// the alias number of a file stored in composed form.
 static std::vector<DosDirEntry> ReadListing(const std::string& directory) {
     std::vector<DosDirEntry> entries;
     DIR* dir = opendir(HostDirectoryOf(directory).c_str());
@@ -284,33 +366,37 @@
               [](const DosDirEntry& a, const DosDirEntry& b) { return a.host_name < b.host_name; });
 
     std::unordered_set<std::string> taken;
-    std::vector<uint8_t> needs_alias(entries.size(), 0);
+    std::vector<size_t> serving_order;  // indexes into entries, decomposed names last
+    std::vector<size_t> decomposed;
     for (size_t i = 0; i < entries.size(); i++) {
+        bool stands = ComposedHostName(entries[i].host_name) == entries[i].host_name;
+        (stands ? serving_order : decomposed).push_back(i);
+    }
+    serving_order.insert(serving_order.end(), decomposed.begin(), decomposed.end());
+
+    for (size_t i : serving_order) {
         std::string name = DosNameOfHostName(entries[i].host_name);
-        if (name.empty() || !taken.insert(name).second) {
-            needs_alias[i] = 1;
-            continue;
-        }
+        if (name.empty() || !taken.insert(name).second) continue;  // gets an alias below
         std::memcpy(entries[i].dos_name, name.c_str(), name.size() + 1);
     }
     std::unordered_map<std::string, uint32_t> next_number;  // by alias stem "~" extension
-    std::vector<DosDirEntry> listed;
-    listed.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); i++) {
-        if (needs_alias[i]) {
-            AliasParts parts = AliasPartsOf(entries[i].host_name);
-            std::string stem = AliasName(parts, 0);
-            uint32_t& number = next_number[stem];
-            std::string alias;
-            do {
-                alias = AliasName(parts, ++number);
-            } while (number <= ALIAS_MAX_NUMBER && !taken.insert(alias).second);
-            if (number > ALIAS_MAX_NUMBER) continue;  // no short name left: DOS cannot see it
-            std::memcpy(entries[i].dos_name, alias.c_str(), alias.size() + 1);
-        }
-        listed.push_back(std::move(entries[i]));
-    }
-    return listed;
+    for (size_t i : serving_order) {
+        if (entries[i].dos_name[0] != 0) continue;
+        AliasParts parts = AliasPartsOf(entries[i].host_name);
+        std::string stem = AliasName(parts, 0);
+        uint32_t& number = next_number[stem];
+        std::string alias;
+        do {
+            alias = AliasName(parts, ++number);
+        } while (number <= ALIAS_MAX_NUMBER && !taken.insert(alias).second);
+        if (number > ALIAS_MAX_NUMBER) continue;
+        std::memcpy(entries[i].dos_name, alias.c_str(), alias.size() + 1);
+    }
+    // A file with no short name left: DOS cannot see it.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const DosDirEntry& entry) { return entry.dos_name[0] == 0; }),
+                  entries.end());
+    return entries;
 }
 
 // Splits a path after its last separator: the directory part (with its
@@ -395,6 +481,14 @@
             return directory + entry.host_name;
         }
     }
+    // Last, one form of a name for the other: が for か and its mark.
+    std::string folded_composed = FoldName(ComposedHostName(last));
+    for (const DosDirEntry& entry : entries) {
+        if (folded_composed == FoldName(ComposedHostName(entry.host_name))) {
+            found = true;
+            return directory + entry.host_name;
+        }
+    }
     return directory + last;
 }
 
@@ -406,10 +500,21 @@
     SplitPath(host_path, !IsValidUtf8(path) && IsValidSjis(path), directory, last);
     std::string name;
     if (!last.empty()) {
-        for (const DosDirEntry& entry : ReadListing(directory)) {
+        std::vector<DosDirEntry> entries = ReadListing(directory);
+        for (const DosDirEntry& entry : entries) {
             if (entry.host_name == last) {
                 name = entry.dos_name;
                 break;
+            }
+        }
+        if (name.empty()) {
+            // Typed composed but stored decomposed, or the other way round.
+            std::string composed = ComposedHostName(last);
+            for (const DosDirEntry& entry : entries) {
+                if (ComposedHostName(entry.host_name) == composed) {
+                    name = entry.dos_name;
+                    break;
+                }
             }
         }
         if (name.empty()) name = DosNameOfHostName(last);
